When a sprite is too wide for the current row of an atlas page, the atlas starts a row below it, and the free strip at the end of the old row stays empty for good. One wide sprite can therefore waste a strip that many small shadows or health bars would fit in, and the page runs out of height sooner than it needs to. Small sprites should be able to use the space left at the ends of earlier rows on the newest page. Positions must still depend only on the placing order, and sprites must not overlap.

A Page today remembers a single shelf, through shelfY, shelfHeight and cursorX. When page.cursorX + w passes SpriteAtlas::kPageSize, Fit moves shelfY down by shelfHeight and sets the other two to zero. That overwrites the only record of where the old row ended, so the strip to its right can never be offered to a later block. The space is not in use, but the page has forgotten it.

The limits in the header make the loss easy to work out. A sprite of 256 pixels a side becomes a block of 260 with its padding, so seven of them bring cursorX to 1820. The eighth would end at 2080, past 2048, so it goes to x 0, y 260. That leaves a strip 228 wide and 260 high at the end of the first row. If a 32 by 32 sprite comes next, its block is 36 a side, and today it goes to x 260, y 260, beside the eighth large one, although it would fit easily in the strip.

I want the page to keep each row it closes, with its y, its height and its cursorX. A small Shelf struct holds these three values, and Page then has a list of closed shelves and one open Shelf. Fit asks the closed shelves first and falls back to the open one, whose rules stay as they are. In the example the 36 pixel block now goes to x 1820, y 0, and that shelf's cursorX becomes 1856. Six such blocks fit there, ending at 2036. A seventh would end at 2072, so it goes to the open shelf at x 260, y 260.

A closed shelf differs from the open one in one important way: its height is final, because the next shelf starts directly below it. A block may therefore go there only if h is at most the shelf's height and cursorX + w is at most kPageSize. With both conditions met, the block stays inside the unused strip and cannot touch the row below or anything already placed. Both comparisons accept an exact fit, just as the open shelf accepts a block that ends exactly at 2048.

When several closed shelves have room, I take the one with the smallest height, so that a thin health bar does not use up a tall strip that a figure could still need. On equal heights the upper shelf wins, because the list runs from top to bottom and only a strictly smaller height replaces the current choice. The header promises that packing follows the order of placing, the same in every seeded run, and this choice depends on nothing but earlier placements.

Searching the older pages too would recover more space, but I leave that rule alone. The atlas exists so that art drawn interleaved sits on one texture, and sending new sprites back to whichever old page has a gap could spread a crowd over several textures. Filling strips on the newest page works in the same direction as batching. A full rectangle packer would be a much larger change for a case that shelves already handle well. The search is linear in the number of closed shelves of one page, which is small beside the upload that follows each placement.

One state needs a check: Fit can close the open shelf and then return false because the new one has no height left. The closed row is then in the list with its true cursorX, so a smaller block can still use it if that page is tried again. The same row is not stored twice, because the new open shelf has cursorX 0 and a block of at most 260 cannot overflow it. For the same reason a closed shelf always holds at least one block.

What a caller can notice is that some sprites get a different uvMin and uvMax than today. The signature of Fit stays, and SpriteLoader still gives a sprite its own texture when Place returns false. A test should place eight sprites of 256 and then one of 32, and expect the last one's uvMin to be 1822/2048 and 2/2048. It should also place a block taller than a closed shelf and check that it goes to the open one. The existing expectation of one page in RenderBatchingTest probably holds without change, since it concerns sprites that already share a page.

@@ -1,8 +1,9 @@
 /*
  * Packs small images into large shared textures and points each sprite at its own region. Place
  * frames the pixels with copies of their edges, finds room with Fit on the newest page or adds a
- * page, uploads the block and only then changes the sprite. Older pages are not searched again,
- * and all pages are dropped once the back end's generation changes.
+ * page, uploads the block and only then changes the sprite. Fit tries the ends of the closed
+ * shelves before the open one. Older pages are not searched again, and all pages are dropped once
+ * the back end's generation changes.
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -14,9 +15,15 @@
 namespace platform {
 namespace {
 
+// A row of blocks; the next block on it starts at cursorX.
+struct Shelf {
+    int y = 0, height = 0, cursorX = 0;
+};
+
 struct Page {
     TexturePtr texture;
-    int shelfY = 0, shelfHeight = 0, cursorX = 0;  // the open shelf
+    std::vector<Shelf> closed;  // top to bottom; their heights are final
+    Shelf open;                 // below all closed ones
 };
 
 struct Atlas {
@@ -29,21 +36,39 @@
     return a;
 }
 
-// Room for a w x h block on the page's open shelf, or on a new shelf below it.
+// The closed shelf of least height with room for a w x h block at its end; null when none has.
+Shelf* ClosedShelfFor(Page& page, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.closed) {
+        if (h > shelf.height || shelf.cursorX + w > SpriteAtlas::kPageSize) continue;
+        // Of equal heights the upper shelf wins, so the order of placing alone decides.
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Room for a w x h block at the end of a closed shelf, on the page's open shelf, or on a new
+// shelf below it.
 bool Fit(Page& page, int w, int h, int& x, int& y) {
+    if (Shelf* shelf = ClosedShelfFor(page, w, h)) {
+        x = shelf->cursorX;
+        y = shelf->y;
+        shelf->cursorX += w;
+        return true;
+    }
     // A full row closes the shelf and opens one below it: with cursorX at 1900, a block 260 wide
     // would end at 2160, past 2048, so it starts at x 0 under the tallest block of the old shelf.
-    if (page.cursorX + w > SpriteAtlas::kPageSize) {
-        page.shelfY += page.shelfHeight;
-        page.cursorX = 0;
-        page.shelfHeight = 0;
+    // The 148 pixels left at the end of the old shelf stay open to narrower blocks.
+    if (page.open.cursorX + w > SpriteAtlas::kPageSize) {
+        page.closed.push_back(page.open);
+        page.open = Shelf{page.open.y + page.open.height, 0, 0};
     }
-    if (page.shelfY + h > SpriteAtlas::kPageSize) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
+    if (page.open.y + h > SpriteAtlas::kPageSize) return false;
+    x = page.open.cursorX;
+    y = page.open.y;
+    page.open.cursorX += w;
     // The open shelf is the lowest one, so it can still grow without running into another.
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.open.height = std::max(page.open.height, h);
     return true;
 }
 
